When the spawn of the next stage fails, the current stage goes on without a successor. Once a switch is asked for, the controller only logs "There is no next stage to switch to!" and the player stays at a finished stage until a reset. A switch should instead try again to make the missing stage. If that fails too, a common stage should be fought once more, with its usual rewards, while a raid should not be repeated. The error should remain for when no replacement can be made. Overlapping switches must not move the chain twice.

The chain depends on a stage waiting in m_nextStage. ResetStageInternal fills it after the current stage has begun, and if the spawn returns an empty Ref it simply ends, with a comment saying that a later switch will find no next stage and log an error. That is what SwitchToTheNextStage does: it reads m_nextStage, and when the Ref is empty it logs "There is no next stage to switch to! Please fix it!" and returns.

The trouble is that this one failure is final for the running sequence. The completion of a stage asks for the switch in the rewards code, and probably nothing asks a second time for the same stage. A template load that failed for a passing reason therefore leaves the player in front of a finished stage, although the same load might well succeed by the time the stage is won. Only a reset gets the game moving again.

The right moment to repair this is the switch itself. I could repeat the spawn immediately where it failed, but a cause that lasts a few seconds would defeat that as well. At the switch, the whole fight lies between the two attempts, and it is also the point where the missing stage starts to matter. The cost is that the player waits for one load that would normally have happened in the background.

A second attempt at the same stage does not help when the configs cannot generate that number. For that case I want a fallback that is known to work, and the best candidate is the stage being left: its number was generated once already, so it can probably be generated again. The player fights it once more, and since the switch then spawns a successor as usual, the missing number gets another chance on every round. The chain heals itself as soon as the number can be generated.

The repeated stage is an ordinary stage, so completing it pays the completion rewards again. I accept that, because the alternative is a game that stands still, and the failure is logged each time. A raid is different: it is a single stage that the player enters deliberately, so repeating it uninvited would be wrong. For a raid the only replacement is the common stage that should have followed it.

This needs the rule for what follows a stage in more than one place. At present ResetStageInternal holds it, with the raid case going back to the amount held of the common stage item, while the switch has its own version that takes the id of the new current stage and num + 1. I put the rule into SuccessorOf and use it in both methods. The switch gets the same answer as before, because the next stage is always spawned with Id::COMMON and its successor is therefore the next common number.

StageRequest builds a StageData that carries only an id and a number, which is what ResetStage assembles by hand today, so ResetStage uses it too. ReplacementsFor then returns the ordered list: the successor first, and after it the leaving stage unless IsRaid says otherwise. All three are free functions in the unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

Take common stage 7, where the spawn of stage 8 failed. Under the present lines the switch finds m_nextStage empty, logs the error and leaves stage 7 as the current one. Under the new lines it spawns stage 8 again; if that works, stage 8 is placed at the anchor, becomes current, and stage 9 is requested behind it. If stage 8 fails again, a fresh stage 7 becomes current and stage 8 is requested behind that.

For a raid, suppose 12 is the amount held of the common stage item and the spawn of common stage 12 failed during the restart. Today the switch after the raid logs the error and stops. With the change it tries common stage 12 once more. If that fails, the list is exhausted, current is still empty, and the same error text is logged as now, only after the attempt instead of at once. The raid stays the current stage in that case.

An empty m_nextStage does not always mean a failed spawn. A switch empties it itself and then waits for the successor, and during that wait a second call would also find nothing. If the second call started a replacement there, it would spawn a duplicate and skip past a stage that has not begun. I therefore only look for a replacement when the current stage is in m_subscribedStages. This relies on the switch subscribing its new stage only after that wait, an order that later changes have to keep. Such a second call still gets the error it gets today.

Two switches can also both find the successor missing while the current stage is subscribed, and then both wait for a replacement. After each wait I compare m_currentStage with the stage remembered in previous. The first switch to obtain a stage moves the chain up, so the other sees a different current stage, ends its own arrival through DropLateStage and returns without an error. The chain moves by one, not by two.

The usual sequence check comes first in that condition, because the controller may be gone after the wait and its members must not be read then. A reset during the attempt raises the sequence, so the replacement is dropped just like any other late stage. The list is built before the first wait, because the leaving stage may be destroyed meanwhile and its Data() would go with it. For the same reason previous is now taken before the attempt, and the later code uses that same Ref.

A replacement has to be placed at the anchor before it becomes current, as a regular next stage is, or it would slide in from wherever the template puts it. The background notification stays after the lookup, so no fade starts for a stage that may never arrive. The comments in the file header and in ResetStageInternal that describe the missing successor also need to tell the new story.

Tests should pin down the recovery with a template that fails once for the successor: the switch must end with number n + 1 as the current stage and a further one waiting at the anchor. Others should cover a successor that cannot be generated, where stage n comes back, a raid, which must not be repeated, and the case where every attempt fails, with the known error text. Two overlapping switches must leave the chain one step further, and a reset during the attempt must leave no extra stage behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of stages going: the one being fought, the next one waiting at its anchor and the
  * one that is leaving. A reset ends them all and makes a new current and next stage, while a
- * switch moves the chain up by one and spawns a successor. Both are coroutines that pause while a
+ * switch moves the chain up by one and spawns a successor. A switch that finds no next stage tries
+ * once more to make it and, unless a raid is being left, falls back to fighting the current stage
+ * again, so one failed spawn does not end the chain. Both are coroutines that pause while a
  * template loads, so they carry a sequence number, which a reset raises, and check it after a wait
  * before touching the chain; a stage that arrives for an old number is ended. Events come from the
  * stages subscribed through ToggleSubsToStage and are passed on as the controller's own, with
@@ -32,6 +34,32 @@
 
 // An id shorter than the prefix is compared whole and does not match.
 bool IsRaid(std::string_view a_id) { return a_id.substr(0, std::string_view(Constants::Prefix::RAID).size()) == Constants::Prefix::RAID; }
+
+// A stage to ask for: only its id and number are set, the rest is generated from the configs.
+StageData StageRequest(std::string a_id, std::int32_t a_num) {
+  StageData request;
+  request.id = std::move(a_id);
+  request.num = a_num;
+  return request;
+}
+
+// The stage that follows a_stage, always one of the common chain. A raid is a single stage: the
+// common chain goes on after it, at the number held as an item.
+StageData SuccessorOf(const StageData& a_stage) {
+  const std::int32_t num = IsRaid(a_stage.id) ? MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) : a_stage.num + 1;
+  return StageRequest(Id::COMMON, num);
+}
+
+// What to try, in this order, when a_leaving has to be left and no next stage is waiting.
+std::vector<StageData> ReplacementsFor(const StageData& a_leaving) {
+  std::vector<StageData> requests;
+  // The spawn may have failed for a passing reason, so the proper successor comes first.
+  requests.push_back(SuccessorOf(a_leaving));
+  // The leaving stage could be generated before, so it is the safest one to fall back to. A raid is
+  // entered on purpose and is not repeated unasked.
+  if (!IsRaid(a_leaving.id)) requests.push_back(StageRequest(a_leaving.id, a_leaving.num));
+  return requests;
+}
 
 // Clears the restart flag, and tells who waits for the restart, on every way out of it:
 // failures and cancellations included.
@@ -87,10 +115,7 @@
   }
   // Only the id and number are taken over: SpawnNewStageTask generates the stage anew from the
   // configs, so other fields of a_current have no effect.
-  StageData request;
-  request.id = a_current.id;
-  request.num = a_current.num;
-  m_resetTask = ResetStageInternal(std::move(request));
+  m_resetTask = ResetStageInternal(StageRequest(a_current.id, a_current.num));
   return true;
 }
 
@@ -147,15 +172,14 @@
   current->Begin();
   if (!self) co_return;
 
-  // A raid is a single stage: the common chain goes on after it.
-  const std::int32_t nextNum = IsRaid(a_current.id) ? MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) : a_current.num + 1;
-  const engine::Ref<Stage> next = co_await SpawnNewStageTask(Id::COMMON, nextNum);
+  const StageData successor = SuccessorOf(a_current);
+  const engine::Ref<Stage> next = co_await SpawnNewStageTask(successor.id, successor.num);
   if (!IsCurrentSequence(self, sequence)) {
     DropLateStage(next);
     co_return;
   }
   // The current stage goes on without a successor; a later switch then finds no next stage and
-  // logs an error.
+  // tries to make a replacement.
   if (!next) co_return;
   m_nextStage = next;
   PlaceAtNextStagePosition(*next.Get());
@@ -212,24 +236,43 @@
     }
   }
   if (!IsCurrentSequence(self, a_sequence)) co_return;
-  const engine::Ref<Stage> current = m_nextStage;
+  // Kept here: beginning the current stage at once empties PreviousStage before it is ended.
+  const engine::Ref<Stage> previous = m_currentStage;
+  engine::Ref<Stage> current = m_nextStage;
+  // A current stage that is not subscribed yet belongs to another switch, which still waits for the
+  // successor. Nothing is missing then, and a replacement would be one stage too many.
+  const bool subscribed =
+      previous && std::find(m_subscribedStages.begin(), m_subscribedStages.end(), previous.Id()) != m_subscribedStages.end();
+  if (!current && subscribed) {
+    // Built before the first wait, during which the leaving stage may be destroyed.
+    const std::vector<StageData> replacements = ReplacementsFor(*previous->Data());
+    for (const StageData& request : replacements) {
+      current = co_await SpawnNewStageTask(request.id, request.num);
+      // Two switches may be looking for a replacement at once. The first to get one moves the chain
+      // up, so the other finds a new current stage and gives up its own.
+      if (!IsCurrentSequence(self, a_sequence) || m_currentStage != previous) {
+        DropLateStage(current);
+        co_return;
+      }
+      if (current) break;
+    }
+    // It slides in from where a regular next stage would have waited.
+    if (current) PlaceAtNextStagePosition(*current.Get());
+  }
   if (!current) {
     engine::Log::Error("There is no next stage to switch to! Please fix it!", this);
     co_return;
   }
   if (IEnvironment* environment = m_environment.Get()) environment->OnStageSwitchRoutine(current->Data()->envId);
-  // Kept here: beginning the current stage at once empties PreviousStage before it is ended.
-  const engine::Ref<Stage> previous = m_currentStage;
   m_previousStage = previous;
   m_currentStage = current;
   m_nextStage.Reset();
   // From here on the leaving stage no longer reports to the controller, its end-play included.
   ToggleSubsToStage(previous.Get(), false);
 
-  // Copied before the wait, during which the stage may be destroyed.
-  const std::string id = current->Data()->id;
-  const std::int32_t num = current->Data()->num;
-  const engine::Ref<Stage> next = co_await SpawnNewStageTask(id, num + 1);
+  // Worked out before the wait, during which the stage may be destroyed.
+  const StageData successor = SuccessorOf(*current->Data());
+  const engine::Ref<Stage> next = co_await SpawnNewStageTask(successor.id, successor.num);
   if (!IsCurrentSequence(self, a_sequence)) {
     DropLateStage(next);
     co_return;
